The dialog tests cover the host's own dialogs, but the only dialog service that a test registers for itself just throws. Nothing there pins down what a module's working dialog can rely on: the key tree and invoker it receives, the window it is made under, how its result reaches the caller, and whether it can open a rename dialog or show help in its own window. Please cover these. The test with the throwing service should also stop leaving that service registered when one of its checks fails, because later tests could then find it.

The host exists to show dialogs that somebody else supplies: a module registers a VnUiService, and callers ask for a dialog by service and dialog name. In reportsWhatADialogThrows, the service registered under "Test" is ThrowingService, and the check expects the message text "broken" and a result of 0. That pins down the failure path only. A service that returns a working dialog is the normal case for a module, and that is what I want to cover here.

The interface promises quite a lot for that case. The dialog receives the tree unchanged, even when it is empty. The caller gets the same tree back, or a new object when it passed none, with "result" written into it. An unknown dialog name gives 0. A regression in any of these would probably show up first as a module that misbehaves, far from the host code that caused it.

There is also a weakness in reportsWhatADialogThrows itself. It registers the service in its first line and calls vn_arbitDict_clearservice in its last line, with two QCOMPARE checks in between. A failing QCOMPARE returns from the test function, so the clearing call is skipped and "Test" keeps its ThrowingService. More tests are about to use the name "Test", so the removal has to survive an early return.

I solve this with ServiceScope, which registers in its constructor and clears in its destructor. A cleanup() slot would also run after a failed check, but it would run after every test in the class, including the ones that register nothing, and the name would be cleared far from where it is registered. The scope object ties the registration to the block that needs it. It is not copyable, so the service cannot be cleared twice by accident.

For the working dialog, I could write one small class per test: one that records its keys, one that returns a number, one that opens another dialog. That would mean several nearly identical services as well. Instead, a single ScriptedDialog stores what setData receives and calls a std::function from doModal. Each test then states its dialog's behaviour where the expected answer stands, much as the ModalDriver steps already do for windows.

The script gets a Received value with three members: keys, invoker and parent. The parent is read from vnuiCurTargetWindow when the dialog object is constructed, that is, inside createDialog. I read it there and not in doModal because createDialog has no parent parameter, so the target window is how a module learns where its widgets belong. A module's dialog probably builds those widgets at exactly that moment.

ScriptedService knows only the dialog name "X" and returns a null pointer for any other name, as the interface asks. That gives givesZeroWithoutADialog a useful extra row: the service "Test" exists and can make dialogs, but not "NoDialog". The service registered for that test has a script that returns 1, so a dialog made by mistake would give 1 instead of the expected 0. The other rows ask for other service names, so the registration does not affect them.

The main new test is answersForAModulesDialog. Take the keys {"result":1} and a dialog that writes "Note" and returns 7. The expected answer is {"Note":"b","result":7}, so the returned number replaces the one that came in with the keys, and a number other than 1 or 2 passes through. With {"Name":"a"} and a return value of 2, the answer is {"Name":"a","Note":"b","result":2}. Under the present lines, the only dialog requested from "Test" ends with 0, because ThrowingService never makes one.

That test also checks that the answer is the same node as the given tree, not merely an equal one. VnJsonPtr compares identity, so a plain == is enough. This matters because a caller may keep its own handle and read the answers through it. If the host ever copied the tree before handing it over, the text comparison might still pass, while such a caller would miss the answers.

handsOverWhatTheCallerGives deals with the two optional inputs. With keys and an invoker, the dialog must see the very same objects. With neither, both must arrive empty, and the caller must still receive {"result":2}. The second half guards against a tempting shortcut in the host: creating the answer object before the dialog runs and passing that in, which would contradict the promise that an empty tree stays empty. The script only records and returns 2, because QVERIFY expands to a plain return and cannot stand in a function that returns int.

A module's dialog can also open one of the host's dialogs while it runs, so renamesFromAModulesDialog nests the two. The inner rename starts with 墙, the ModalDriver step types 门 and presses Return, and the script copies NewName and the inner result into the outer tree before it returns 2. The expected text is {"Chosen":"门","inner":1,"result":2}. The two results differ on purpose: if the inner and outer answers were mixed up, the comparison would show it.

For the parent, I extend adoptsTheParent, since it already has both widgets and has set the main window. A scripted dialog shown with &other must see other, and one shown without a parent must see main. I place this after the rename dialog has closed and before the last check. That check then also confirms that the target window is main again after the scripted dialogs.

The last test lets the script run a plain QDialog that the host did not make. Its object name is Dialog_CmdLaywalk, and asking the help service for topic 0 must open a helpWindow below it titled 帮助 - 图层漫游. The step then rejects the window, so the caller must get 2. This shows that help follows the window itself and does not depend on the host having built it.

Two situations stay outside on purpose. The interface lets setData return 0 for input that a dialog refuses, but it does not say what the host then does, so ScriptedDialog always returns 1. An exception from doModal is probably reported like one from createDialog, but that still has to be checked in the front end before a test may demand it. The includes of functional and utility come along because the new code uses std::function and std::move directly.

@@ -2,8 +2,9 @@
  * Tests how the host shows modal dialogs looked up by service and dialog name. The cases are the
  * zero result when there is no dialog or when making one throws, the rename dialog, parsing file
  * filters, reading file-dialog keys, answers with paths, the parent window, help per dialog,
- * remembered placement and messages from module loading. A ModalDriver step acts while the dialog
- * is open, and the answer tree is checked afterwards.
+ * remembered placement and messages from module loading. Scripts play the dialogs of a module, to
+ * test what these receive, what their callers get back and what they can open themselves. A
+ * ModalDriver step acts while a window is open, and the answer tree is checked afterwards.
  */
 #include "RxObjectImpl.h"
 #include "coreservices.h"
@@ -26,6 +27,9 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 
+#include <functional>
+#include <utility>
+
 using vnsi::VnJsonPtr;
 
 // Lets OdString serve as a test-data column type.
@@ -44,6 +48,67 @@
     }
 };
 
+/// What the host gives to a dialog of a module.
+struct Received
+{
+    VnJsonPtr keys;
+    OdRxObjectPtr invoker;
+    QWidget* parent; ///< The target window at the moment when the dialog is made.
+};
+
+/// Acts as a dialog while it runs, and returns the dialog's result.
+using Script = std::function<int(const Received& received)>;
+
+/// A dialog that runs a script in place of a window.
+class ScriptedDialog : public vnsi::VnUiModeDialogBase
+{
+public:
+    explicit ScriptedDialog(Script script) : m_script(std::move(script)) {}
+
+    int setData(VnJsonPtr data, OdRxObjectPtr invoker) override
+    {
+        m_received.keys = std::move(data);
+        m_received.invoker = std::move(invoker);
+        return 1;
+    }
+    int doModal() override { return m_script(m_received); }
+
+private:
+    Script m_script;
+    Received m_received{{}, {}, vnsi::qt_windowHandle_to_widget(vnsi::vnuiCurTargetWindow())};
+};
+
+/// The service of a module whose only dialog is "X".
+class ScriptedService : public vnsi::VnUiService
+{
+public:
+    explicit ScriptedService(Script script) : m_script(std::move(script)) {}
+
+    vnsi::VnUiModeDialogBasePtr createDialog(const OdString& dialogName) override
+    {
+        if (dialogName != L"X")
+            return {};
+        return OdRxObjectImpl<ScriptedDialog, vnsi::VnUiModeDialogBase>::createObject(m_script);
+    }
+
+private:
+    Script m_script;
+};
+
+/// Keeps a service registered as "Test" while this object exists. The service is removed even when
+/// a failed check ends the test early, so later tests cannot find it.
+class ServiceScope
+{
+public:
+    explicit ServiceScope(const OdRxObjectPtr& service)
+    {
+        vnsi::vn_arbitDict_regservice(L"Test", service);
+    }
+    ~ServiceScope() { vnsi::vn_arbitDict_clearservice(L"Test"); }
+    ServiceScope(const ServiceScope&) = delete;
+    ServiceScope& operator=(const ServiceScope&) = delete;
+};
+
 VnJsonPtr showRename(const VnJsonPtr& keys)
 {
     return vnsi::vnuiShowModelDialog(L"Dialog/CmdsUI", L"Dialog/CmdsUI/ReNameDlg", keys);
@@ -52,6 +117,14 @@
 VnJsonPtr showFile(const QString& keys)
 {
     return vnsi::vnuiShowModelDialog(L"Dialog/Common", L"FileDialogBox", tree(keys));
+}
+
+// Shows a module's dialog that runs the script.
+VnJsonPtr showScripted(const Script& script, const VnJsonPtr& keys,
+    const OdRxObjectPtr& invoker = {}, QWidget* parent = nullptr)
+{
+    const ServiceScope service(OdRxObjectImpl<ScriptedService>::createObject(script));
+    return vnsi::vnuiShowModelDialogEx(L"Test", L"X", keys, invoker, parent);
 }
 
 } // namespace
@@ -68,12 +141,16 @@
         row("no dialog service", L"Core/DocMgr", L"ColorDialog");
         row("no dialog", L"Dialog/Common", L"NoDialog");
         row("other service", L"Dialog/CmdsUI", L"ColorDialog");
+        row("no such dialog of a module", L"Test", L"NoDialog");
     }
 
     void givesZeroWithoutADialog()
     {
         QFETCH(OdString, service);
         QFETCH(OdString, dialog);
+        // If this service made a dialog by mistake, the result would be 1.
+        const ServiceScope registered(OdRxObjectImpl<ScriptedService>::createObject(
+            [](const Received&) { return 1; }));
         const VnJsonPtr keys = tree(R"({"result":1})");
         // The same keys tree comes back, with its result of 1 overwritten to 0.
         QVERIFY(vnsi::vnuiShowModelDialogEx(service, dialog, keys, {}, nullptr) == keys);
@@ -84,14 +161,56 @@
 
     void reportsWhatADialogThrows()
     {
-        vnsi::vn_arbitDict_regservice(L"Test", OdRxObjectImpl<ThrowingService>::createObject());
+        const ServiceScope service(OdRxObjectImpl<ThrowingService>::createObject());
         RecordingHost user;
         user.passThrough("X");
         QCOMPARE(vnsi::vnuiShowModelDialog(L"Test", L"X", {})->GetDataI("result", -1), 0);
         // The message names the dialog and carries the exception's text.
         QCOMPARE(user.log().last(), "message|对话框“X”出错: broken|Quenlith|48");
-        // Removes the service so that later tests cannot find it.
-        vnsi::vn_arbitDict_clearservice(L"Test");
+    }
+
+    void answersForAModulesDialog_data()
+    {
+        const Rows<QString, int, QString> row("keys", "result", "answers");
+        row("accepted", R"({"Name":"a"})", 1, R"({"Name":"a","Note":"b","result":1})");
+        row("cancelled", R"({"Name":"a"})", 2, R"({"Name":"a","Note":"b","result":2})");
+        // The result may be another number, and it replaces the one among the keys.
+        row("number of its own", R"({"result":1})", 7, R"({"Note":"b","result":7})");
+    }
+
+    void answersForAModulesDialog()
+    {
+        QFETCH(QString, keys);
+        QFETCH(int, result);
+        const VnJsonPtr given = tree(keys);
+        const VnJsonPtr answer = showScripted(
+            [&](const Received& received) {
+                received.keys->SetDataSW("Note", L"b");
+                return result;
+            },
+            given);
+        // The caller gets its own tree back, not a copy.
+        QVERIFY(answer == given);
+        QTEST(toText(answer), "answers");
+    }
+
+    void handsOverWhatTheCallerGives()
+    {
+        Received seen{};
+        const Script look = [&](const Received& received) {
+            seen = received;
+            return 2;
+        };
+        const VnJsonPtr keys = tree("{}");
+        const OdRxObjectPtr command = OdRxObjectImpl<vnsi::VnUiDialogInvoker>::createObject();
+        showScripted(look, keys, command);
+        QVERIFY(seen.keys == keys);
+        QVERIFY(seen.invoker.get() == command.get());
+        // Without keys and invoker, the dialog gets neither, but the caller still gets an answer.
+        const VnJsonPtr answer = showScripted(look, {});
+        QVERIFY(!seen.keys);
+        QVERIFY(seen.invoker.isNull());
+        QCOMPARE(toText(answer), R"({"result":2})");
     }
 
     void renames_data()
@@ -131,6 +250,26 @@
             QTest::keyClick(name, accepts ? Qt::Key_Return : Qt::Key_Escape);
         });
         QTEST(toText(showRename(tree(keys))), "answers");
+    }
+
+    void renamesFromAModulesDialog()
+    {
+        ModalDriver driver;
+        driver.then([](QDialog& dialog) {
+            auto* const name = dialog.findChild<QLineEdit*>("name");
+            name->insert("门");
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+        const VnJsonPtr answer = showScripted(
+            [](const Received& received) {
+                const VnJsonPtr inner = showRename(tree(R"({"DefaultName":"墙"})"));
+                received.keys->SetDataSW("Chosen", inner->GetDataSW("NewName"));
+                received.keys->SetDataI("inner", inner->GetDataI("result"));
+                return 2;
+            },
+            tree("{}"));
+        // The inner dialog is accepted and the outer one cancelled, and each keeps its own result.
+        QCOMPARE(toText(answer), R"({"Chosen":"门","inner":1,"result":2})");
     }
 
     void splitsFilters_data()
@@ -269,6 +408,16 @@
             dialog.reject();
         });
         vnsi::vnuiShowModelDialogEx(L"Dialog/CmdsUI", L"Dialog/CmdsUI/ReNameDlg", {}, {}, &other);
+        // A module's dialog finds its parent as the target window when it is made.
+        QWidget* seen = nullptr;
+        const Script look = [&](const Received& received) {
+            seen = received.parent;
+            return 1;
+        };
+        showScripted(look, {}, {}, &other);
+        QCOMPARE(seen, &other);
+        showScripted(look, {});
+        QCOMPARE(seen, &main);
         QVERIFY(vnsi::qt_windowHandle_to_widget(vnsi::vnuiCurTargetWindow()) == &main);
     }
 
@@ -293,6 +442,29 @@
             dialog.reject();
         });
         showRename({});
+    }
+
+    void helpsInAModulesWindow()
+    {
+        ModalDriver driver;
+        driver.then([](QDialog& dialog) {
+            const auto server = vnsi::VnEditPrimitiveServer::cast(
+                vnsi::vn_arbitDict_getservice(L"Core/EditPrimitiveServer").get());
+            server->help(0);
+            const auto* const help = dialog.findChild<QDialog*>("helpWindow");
+            QVERIFY(help);
+            QCOMPARE(help->windowTitle(), "帮助 - 图层漫游");
+            dialog.reject();
+        });
+        const VnJsonPtr answer = showScripted(
+            [](const Received&) {
+                // The host has not made this window and knows it only by its object name.
+                QDialog window;
+                window.setObjectName("Dialog_CmdLaywalk");
+                return window.exec() == QDialog::Accepted ? 1 : 2;
+            },
+            {});
+        QCOMPARE(answer->GetDataI("result"), 2);
     }
 
     void keepsPlacesOnTheScreen()
